A sync cycle compares the recorded local root with the configured one as plain text. If the same folder is merely written differently, with a closing slash, a doubled separator or a "." component, the cycle takes it for another folder and resets the workspace state. The next sync is then a first sync, so deletions made since the last cycle lose their meaning and the items can come back. Such a change of spelling should keep the synced state, while the row still records the root as now configured. A root that really differs, including one written with "..", must still reset the state.

`record_workspace` reads the workspace row and compares `local_root` with `root_text`, the text of the current sync root, using a plain string inequality. When the strings differ it calls `reset_workspace_state`, and afterwards it upserts the row with `root_text`. The reset is right when the user points the workspace at another folder, because the old rows say nothing about the new one. The comparison, however, answers a narrower question than the code needs: whether the texts are identical, not whether they name the same folder.

The cost of a wrong answer is high. `reset_workspace_state` forgets the node rows, the provisional ids, the open journal entries, the cursor and the folder's id. The comment above the function says what follows: in a first sync, the absence of an item means nothing. If the folder is in fact the same one, a file that the user deleted locally since the last cycle is absent for a reason, and that reason is lost. The item then probably comes back from the service, and one deleted on the service is probably uploaded again. The daemon passes `config_.sync_root` to the cycle, so a slightly different spelling in the configuration is probably enough to trigger this.

Take a row that holds "/srv/data/Drive" and a cycle started with "/srv/data/Drive/". Today the strings differ by the closing slash, so the state is reset. With a comparison by components, both texts give "/", "srv", "data" and "Drive", so `same_folder` returns true and the reset is skipped. The same holds for "/srv//data/./Drive": iterating over a `std::filesystem::path` already collapses the doubled separator, and I drop the "." component myself.

The obvious shortcut is `lexically_normal`, but I do not want it here. It also folds "..", and that is not safe when a component before it is a symbolic link. "/srv/link/../Drive" becomes "/srv/Drive" in the text, yet on disk it can lead to the parent of whatever "link" points at. Treating two different folders as one is the more dangerous mistake, since the old rows would then make every item missing from the new folder look like a deletion. With ".." kept as a component, these two texts stay unequal and the state is reset, exactly as it is today.

Asking the disk, with `std::filesystem::equivalent` or `canonical`, would answer more cases, but it does not fit this place. The recorded folder may be gone or unmounted, the call would block on an asynchronous worker, and a link that has been pointed elsewhere since the last cycle would give an answer about today's folder, not about the one that was synced. A comparison of the two texts needs none of that and cannot fail because of the state of the disk.

The stored text is the UTF-8 that `rt::utf8_lossy` produces, so I build the path from a `std::u8string`. On POSIX this changes nothing, and on a platform with another narrow encoding it keeps the text from being misread. Both sides of the comparison go through the same conversion. Letter case is still compared exactly, because whether "drive" and "Drive" are one folder depends on the file system, and a text cannot tell.

The upsert stays unconditional, so the row takes the new spelling even when nothing is reset. That is what I want: the row keeps showing the configured root, and the next cycle compares identical texts again. An empty `local_root` has no components, so it still counts as different from any real root. The comment on `record_workspace` needs a sentence saying that a new spelling is not a new folder, because the reason is easy to miss.

A test should record a row and a node under one spelling, run a cycle with a closing slash added, and check that the node and the cursor survive while `local_root` holds the new text. Doubled separators and "." deserve the same check. The opposite cases matter just as much: "/srv/data/Drive2" in place of "/srv/data/Drive", and a root written with "..", must both still clear the state. Such a test probably has to satisfy the folder's marker check as well, and I still have to confirm how that check treats a root whose spelling has changed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,17 +28,37 @@
 // The most skipped items a cycle names in Activities of their own.
 constexpr std::size_t kMaxNamedSkips = 32;
 
+// The components of a root's UTF-8 text, without those that lead nowhere: "." and the empty one
+// that a closing separator leaves. ".." stays as it is: behind a link it leads elsewhere than
+// the text suggests.
+std::vector<std::filesystem::path> root_components(std::string_view root_text) {
+  const std::filesystem::path root(std::u8string(root_text.begin(), root_text.end()));
+  std::vector<std::filesystem::path> components;
+  for (const std::filesystem::path& part : root) {
+    if (!part.empty() && part != ".") components.push_back(part);
+  }
+  return components;
+}
+
+// Whether two root texts are spellings of one path. Judged by the texts alone: the recorded
+// folder may be gone, and a link may lead elsewhere by now. In doubt they are two folders.
+bool same_folder(std::string_view recorded, std::string_view current) {
+  return root_components(recorded) == root_components(current);
+}
+
 SyncError store_error(StoreError error) { return SyncError(std::move(error)); }
 
 // Records the workspace row. A row that names another local folder describes what was synced
 // there: its state goes first, so that this cycle is a first sync of the new folder, where the
-// absence of the old folder's items means nothing.
+// absence of the old folder's items means nothing. A new spelling of the same path is not another
+// folder: an item absent there was deleted since the last cycle, and a first sync would bring it
+// back. The row takes the new spelling and the state stays.
 boost::asio::awaitable<SyncResult<void>> record_workspace(SyncEngine& engine,
                                                          const std::filesystem::path& sync_root) {
   const std::string root_text = rt::utf8_lossy(sync_root.native());
   auto row = co_await engine.store.get_workspace(kWorkspaceId);
   if (!row) co_return std::unexpected(store_error(std::move(row.error())));
-  if (*row && (*row)->local_root != root_text) {
+  if (*row && !same_folder((*row)->local_root, root_text)) {
     if (auto reset = co_await engine.store.reset_workspace_state(kWorkspaceId); !reset) {
       co_return std::unexpected(store_error(std::move(reset.error())));
     }
